The table tests for the device sieve decode pinfo only as it looks before any start offset is stored, with the low bits of every word still zero. In a real run those bits hold offsets, so a decoding error or a wrong row mask that matters only then goes unnoticed. Please cover decoding with start offsets in place, up to the largest possible offset and when one set replaces another. Also check each row's mask against the group layout, and the sieving primes listed in rowinfo against the reference primes. The existing checks stay as they are.

The walk over the row counts decodes each column and ORs every decoded offset into `offsets`. The comment beside that statement says that there are no offsets before the first base. So the walk pins down how the primes and reciprocals decode while the low bits of the words are zero, and it says nothing about words that already carry an offset.

That is not the state the sieve works in. A packed word keeps its recip step and half step in the upper bits, and the bits below the group's mask are free for the prime's start offset. A group A word keeps the prime in its upper half and the offset in its lower half. A decoder that let offset bits leak into the prime or the reciprocal would still give correct results on zero bits, so the present test could not tell it from a correct one.

The row masks have a similar gap. In the row loop the mask only selects the block size: `ROW_MASK_A` means a single row, 0 means a base row, and any other value counts as a packed row. If a group D row carried `ROW_MASK_C`, `at` would advance by the same amount and these lines would accept it. Yet the mask decides which bits survive when an offset is stored, so its exact value matters.

I want the expected mask to come from the group layout and not from the table under test. `expected_prime_index` already takes that approach for prime positions, so I put `expected_row_mask` next to it. It returns `ROW_MASK_A` for the group A rows, 0 for row 25 and the first rows of groups C, D and E, and the group's own mask for every other row. The walk then compares each row's mask with it before using the mask for the block size.

The right constant is still not enough if the offset does not fit beneath it. A start offset is smaller than its prime, so the largest one in a row is the prime of the last column minus 1. I therefore also assert in the walk that this value has no bit in common with the mask. The masks are contiguous upper bits, so that is the same as saying that the offset fits in the free bits. For a base row the mask is 0 and the check holds trivially, which is correct, because the whole word belongs to the offset there.

The 4202-row case shows the numbers. Its `min_exp` is 16742238, so its largest sieving prime is 16742237 and the largest start offset is 16742236, or 0xFF775C. Against `ROW_MASK_E`, 0xFF000000, the AND is 0 and the check passes. If the last row carried `ROW_MASK_D`, 0xFFF00000, the present lines would see just another packed row. With the new lines the mask comparison fails at once, and the AND would give 0xF00000 as well.

To test decoding with offsets I have to put some into the tables. One way is to run the real set-up and base calls on the device and read pinfo back. That would mix the correctness of the inverses and of the offset arithmetic into a test about layout, and a failure would not say which part is wrong. I prefer to store chosen offsets on the host in `store_offsets`, which finds each word through rowinfo's row sections and keeps only the bits of the row's mask. The device code probably goes through the tables in the same way, but the test rests only on the documented layout.

The choice of offsets matters. The largest offset, `p - 1`, reaches as far up into the free bits as any real offset can. A multiplicative scatter of the prime index, reduced modulo p, gives neighbouring rows and columns unrelated values, so an offset returned for the wrong row is very unlikely to match. Zero comes last, because it has to bring the tables back to the state `build_tables` left them in.

All three sets go into the same tables one after the other, without a rebuild in between. Offsets are replaced for each chunk in a real run, and some errors show only on the second store. With `ROW_MASK_C` on a group D row, bits 18 and 19 of the old offset would survive the masking and be ORed into the new one. After the zero set I compare pinfo with a copy taken right after building, which catches a stray change in any word, including words that the decoder does not read.

For the decoding itself I require the prime, the reciprocal and the offset of every row to be exactly what was stored or computed from the reference primes. The reciprocal is `recip_a` below `GROUP_D_FIRST_ROW` and `recip_b` from there on. Like the walk, the test remembers only the first wrong row of a column and asserts after the column is done, so one bad mask gives one readable message and not thousands.

I do not want to run this for every row count. The walk already goes through all valid ones in the 420-class build, and three extra decodes for each would multiply its cost. The row counts in `setup_cases` lie around the group boundaries and end at 4202, so they reach every kind of row and the largest primes. `setup_row_counts` takes the distinct ones, relying on equal counts standing next to each other in the list, and I say in the comment above the cases that they now have this second use. Both class builds can afford these few counts, so the comment about the class count says that as well.

The remaining part of rowinfo that matters for offsets is the list of (prime, inverse) pairs. The row loop deals with the row sections and not with these pairs. A separate test compares every sieving prime from `FIRST_SIEVE_PRIME` on with the reference primes and requires its inverse to be 0, as `build_tables` promises. It fills rowinfo with -1 beforehand, so a zero there must have been written and cannot be left over from the vector's initialisation.

Starting at `FIRST_SIEVE_PRIME` is deliberate. The primes before it divide the class count or are 2 and never sieve, so I make no claim about what their entries hold. With 0 rows the pairs of the head primes are still there and are checked, while the offset test has nothing to store or decode and simply passes.

None of this alters an existing expectation. The walk still requires offsets of zero where none are stored, and its comment now points to the test that decodes with offsets in place. The opening comment of the file mentions that case too, since it summarises what the tests cover. The new checks use only layout constants and functions that the tests already work with, so no other code has to change.

@@ -1,5 +1,6 @@
 // The device sieve's start-up: the row count GPUSievePrimes becomes, the
-// tables it lays out, and that SegSieve's decoding gets every prime back.
+// tables it lays out, and that SegSieve's decoding gets every prime back, also
+// with start offsets stored in the words of the primes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,8 @@
   int rowinfo_bytes;
 };
 
-// The examples of the adjustment and both sides of each group boundary.
+// The examples of the adjustment and both sides of each group boundary. The
+// tests of start offsets and prime pairs take their row counts from here.
 const setup_case setup_cases[] = {
     {0, 0, 54, 252u, 1024, 68016},
     {53, 0, 54, 252u, 1024, 68016},
@@ -78,6 +80,15 @@
     {1075000, 4202, 1075766, 16742238u, 4337664, 8673712},
 };
 
+// The distinct row counts of setup_cases (equal ones stand next to each other).
+std::vector<int> setup_row_counts() {
+  std::vector<int> counts;
+  for (const setup_case& c : setup_cases) {
+    if (counts.empty() || counts.back() != c.rows) counts.push_back(c.rows);
+  }
+  return counts;
+}
+
 class GpusieveSetup : public ::testing::TestWithParam<setup_case> {};
 
 TEST_P(GpusieveSetup, AdjustsThePrimesAndSizesTheTables) {
@@ -147,8 +158,49 @@
   return -1;
 }
 
+// The bits of a row's offset words that hold prime data, from the group layout
+// alone: none in group B and in the base rows of groups C, D, E.
+uint32_t expected_row_mask(int row) {
+  if (row < GROUP_A_ROWS) return ROW_MASK_A;
+  if (row == GROUP_B_ROW || row == GROUP_C_FIRST_ROW || row == GROUP_D_FIRST_ROW || row == GROUP_E_FIRST_ROW) return 0;
+  if (row < GROUP_D_FIRST_ROW) return ROW_MASK_C;
+  return row < GROUP_E_FIRST_ROW ? ROW_MASK_D : ROW_MASK_E;
+}
+
+struct offset_case {
+  const char* name;
+  uint32_t (*offset)(uint32_t p, int index);  // below p
+};
+
+// Start offsets to store next to the primes, in this order: the largest there
+// can be, unrelated ones, and none again.
+const offset_case offset_cases[] = {
+    {"largest offsets", [](uint32_t p, int) -> uint32_t { return p - 1; }},
+    {"scattered offsets",
+     [](uint32_t p, int index) -> uint32_t { return (static_cast<uint32_t>(index) * 2654435761u) % p; }},
+    {"zero offsets", [](uint32_t, int) -> uint32_t { return 0; }},
+};
+
+// Stores a start offset for every prime of the rows: the words are found
+// through the row sections of rowinfo, the bits of the row's mask are kept.
+void store_offsets(const std::vector<uint32_t>& primes, const std::vector<int32_t>& rowinfo, int rows,
+                   const offset_case& c, std::vector<uint32_t>& pinfo) {
+  for (int r = 0; r < rows; ++r) {
+    const int at = rowinfo[ROWINFO_ROW_OFFSET + r] / 4;
+    const int first = rowinfo[ROWINFO_ROW_FIRST_PRIME + r];
+    const int step = rowinfo[ROWINFO_ROW_GROUP_SIZE + r];
+    const uint32_t mask = static_cast<uint32_t>(rowinfo[ROWINFO_ROW_MASK + r]);
+    for (int column = 0; column < ROW_COLUMNS; ++column) {
+      const int index = first + column * step;
+      uint32_t& word = pinfo[at + column];
+      word = (word & mask) | c.offset(primes[index], index);
+    }
+  }
+}
+
 // The tables do not depend on the class count: the 420-class tests walk
 // every row count, the 4620-class ones those up to the first rows of group E.
+// The row counts of setup_cases are few enough for both.
 #ifdef MORE_CLASSES
 constexpr int decoded_rows_max = 330;
 #else
@@ -181,6 +233,10 @@
       ASSERT_EQ(rowinfo[ROWINFO_ROW_FIRST_PRIME + r], row_first[r]) << "row " << r;
       ASSERT_EQ(rowinfo[ROWINFO_ROW_GROUP_SIZE + r], row_step[r]) << "row " << r;
       const uint32_t mask = static_cast<uint32_t>(rowinfo[ROWINFO_ROW_MASK + r]);
+      ASSERT_EQ(mask, expected_row_mask(r)) << "row " << r;
+      // The row's largest start offset, its last prime - 1, fits below the mask.
+      const uint32_t largest_offset = primes[expected_prime_index(r, ROW_COLUMNS - 1, rows)] - 1;
+      ASSERT_EQ(largest_offset & mask, 0u) << "row " << r;
       at += mask == ROW_MASK_A ? 4 * SINGLE_ROW_WORDS : mask == 0 ? 4 * BASE_ROW_WORDS : 4 * PACKED_ROW_WORDS;
     }
     ASSERT_EQ(at, pinfo_bytes(rows));
@@ -199,13 +255,73 @@
           wrong_p = p;
           wrong_recip = recip;
         }
-        offsets |= offset;  // no offsets before the first base
+        // No offsets before the first base; StoredOffsetsLeaveThePrimesIntact
+        // decodes with offsets in place.
+        offsets |= offset;
         ++r;
       });
       ASSERT_EQ(r, rows) << "column " << column;
       ASSERT_EQ(wrong_row, -1) << "column " << column << " decoded " << wrong_p << " / " << wrong_recip;
       ASSERT_EQ(offsets, 0u) << "column " << column;
     }
+  }
+}
+
+// The (prime, inverse) pairs of rowinfo: every sieving prime by its index, the
+// inverses still 0.
+TEST(GpusieveTables, RowinfoListsTheSievingPrimes) {
+  const std::vector<uint32_t>& primes = reference_primes();
+  for (int rows : setup_row_counts()) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    const int count = sieve_primes_of_rows(rows);
+    std::vector<uint32_t> pinfo(pinfo_bytes(rows) / 4);
+    std::vector<int32_t> rowinfo(rowinfo_entries(count), -1);  // so that a 0 has been written
+    ASSERT_EQ(build_tables(primes.data(), rows, pinfo.data(), rowinfo.data()), 0);
+    for (int i = FIRST_SIEVE_PRIME; i < count; ++i) {
+      ASSERT_EQ(rowinfo[ROWINFO_PRIME_PAIRS + 2 * i], static_cast<int32_t>(primes[i])) << "prime index " << i;
+      ASSERT_EQ(rowinfo[ROWINFO_PRIME_PAIRS + 2 * i + 1], 0) << "prime index " << i;
+    }
+  }
+}
+
+// Offsets in the low bits change neither the primes nor the reciprocals, and
+// come back as stored.
+TEST(GpusieveTables, StoredOffsetsLeaveThePrimesIntact) {
+  const std::vector<uint32_t>& primes = reference_primes();
+  for (int rows : setup_row_counts()) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
+    std::vector<uint32_t> pinfo(pinfo_bytes(rows) / 4);
+    std::vector<int32_t> rowinfo(rowinfo_entries(sieve_primes_of_rows(rows)));
+    ASSERT_EQ(build_tables(primes.data(), rows, pinfo.data(), rowinfo.data()), 0);
+    const std::vector<uint32_t> built = pinfo;
+
+    // Each set replaces the one before it in the same tables, as for
+    // successive chunks.
+    for (const offset_case& c : offset_cases) {
+      SCOPED_TRACE(c.name);
+      store_offsets(primes, rowinfo, rows, c, pinfo);
+      for (int column = 0; column < ROW_COLUMNS; ++column) {
+        int r = 0, wrong_row = -1;
+        uint32_t wrong_p = 0, wrong_recip = 0, wrong_offset = 0;
+        for_each_row_prime(pinfo.data(), rows, column, [&](uint32_t p, uint32_t recip, uint32_t offset) {
+          const int index = expected_prime_index(r, column, rows);
+          const uint32_t prime = primes[index];
+          const uint32_t expected_recip = r < GROUP_D_FIRST_ROW ? recip_a(prime) : recip_b(prime);
+          if (wrong_row < 0 && (p != prime || recip != expected_recip || offset != c.offset(prime, index))) {
+            wrong_row = r;
+            wrong_p = p;
+            wrong_recip = recip;
+            wrong_offset = offset;
+          }
+          ++r;
+        });
+        ASSERT_EQ(r, rows) << "column " << column;
+        ASSERT_EQ(wrong_row, -1) << "column " << column << " decoded " << wrong_p << " / " << wrong_recip
+                                 << " offset " << wrong_offset;
+      }
+    }
+    // The last set was all zero: the tables are as built again.
+    EXPECT_EQ(pinfo, built);
   }
 }
 
